The constructors of PictographicBits and BatchClasses are hard to follow where they assign storage to a block of 256 scalars. One hides a counter increment inside a nested conditional, and the other tests for special blocks twice around a separate lookup and insert. Make both assignments read plainly, so the tables can be maintained safely. Every lookup result must stay the same.

Both constructors hand out storage to blocks of 256 scalars on first use, and both obscure that step. In PictographicBits, a single line tests slot, compares used with maxBlocks, increments used inside a cast and otherwise picks overflowSlot. In BatchClasses, the loop body serves two kinds of block at once. Special blocks must always get their own classes, while the others share them by their width and property pair. The code therefore asks special(block) before seen.find and again before seen.emplace, and the computation sits between the two tests. The map also stores a block index, so the multiplication by 256 is written out in three places.

For PictographicBits I only want to turn the conditional expression into an if with an else. The increment then stands in the branch that actually takes a slot, and overflow is a visible alternative. For BatchClasses I separate computing a block from deciding whether to compute it. A local lambda fills the next free 256 entries of _stage2 and returns their start. The loop handles special blocks first and leaves early. For the rest, a single try_emplace replaces the find and the later emplace, and its boolean says whether the pair is new. I considered keeping find and emplace and only merging the two special tests, but the lookup and the insertion would still be far apart. A private member function would need a declaration in the header, which a local lambda avoids.

Take an ordinary block whose pair is new when blocks is 5. Today index becomes 5, the classes go to _stage2 from 1280, _blockStart gets 1280 and seen records 5. Afterwards the lambda returns 1280, and both the map and _blockStart hold 1280. A later ordinary block with the same pair gets 1280 in both versions: today from 5 times 256, then directly from the map. Block 0x1F1, which holds 0x1F1E6, is special: it neither reads nor writes the map in either version, so no other block can inherit its classes.

The order of allocation does not change, because blocks are still visited in ascending order and each new one takes the next free part. The abort when blocks equals maxBlocks stays ahead of any write. try_emplace first inserts a zero start, but it is overwritten before anything reads it. The map value has to widen to std::uint16_t, since it now holds a start, which is the type _blockStart already stores. In PictographicBits the first slot is still 1, and the overflow case still sets no bits.

Nothing changes for callers: the print path takes its BatchClasses from instance() as before. A test should pin down that of() agrees with the width and property rules for scalars across many blocks, including the regional indicators, the emoji modifiers and ordinary scalars in the same blocks as those. For the pictographic bits, comparing contains() with a bisection of extendedPictographic over all scalars would cover the slot assignment.

@@ -24,7 +24,12 @@
   for (const LH& range : extendedPictographic) {
     for (std::uint32_t s = range.lo; s <= range.hi && s < scalarLimit; ++s) {
       std::uint8_t& slot = _blockSlot[s >> 8];
-      if (slot == 0) slot = used < maxBlocks ? static_cast<std::uint8_t>(++used) : overflowSlot;
+      if (slot == 0) {
+        if (used < maxBlocks)
+          slot = static_cast<std::uint8_t>(++used);
+        else
+          slot = overflowSlot;
+      }
       if (slot != overflowSlot) _bits[slot - 1][(s & 0xFF) >> 6] |= std::uint64_t{1} << (s & 63);
     }
   }
@@ -43,25 +48,28 @@
   auto special = [](std::size_t block) {
     return block == (0x1F1E6 >> 8) || block == (0x1F3FB >> 8);
   };
-  std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint8_t> seen;
   std::size_t blocks = 0;
-  for (std::size_t block = 0; block < stage1Size; ++block) {
-    const std::pair key{detail::widthStage1[block], detail::propertyStage1[block]};
-    if (!special(block)) {
-      if (auto it = seen.find(key); it != seen.end()) {
-        _blockStart[block] = static_cast<std::uint16_t>(it->second * 256u);
-        continue;
-      }
-    }
+  // Writes the classes of a block to the next free part of _stage2 and returns where it starts.
+  auto addBlock = [&](std::size_t block) {
     // The tables have far fewer distinct pairs; more would mean a broken generator.
     if (blocks == maxBlocks) std::abort();
-    const auto index = static_cast<std::uint8_t>(blocks++);
+    const std::size_t start = blocks++ * 256;
     for (std::uint32_t low = 0; low < 256; ++low) {
       const auto s = static_cast<char32_t>(block << 8 | low);
-      _stage2[index * 256u + low] = classOf(s);
+      _stage2[start + low] = classOf(s);
     }
-    _blockStart[block] = static_cast<std::uint16_t>(index * 256u);
-    if (!special(block)) seen.emplace(key, index);
+    return static_cast<std::uint16_t>(start);
+  };
+  std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint16_t> starts;
+  for (std::size_t block = 0; block < stage1Size; ++block) {
+    if (special(block)) {
+      _blockStart[block] = addBlock(block);
+      continue;
+    }
+    const std::pair key{detail::widthStage1[block], detail::propertyStage1[block]};
+    const auto [it, isNew] = starts.try_emplace(key);
+    if (isNew) it->second = addBlock(block);
+    _blockStart[block] = it->second;
   }
 }
 
